The recording-device tests run the alpha-to-grey copy only for its pixel size and do not run the red, green, blue and luminance copies at all. A copy that picks a sibling's technique, or draws with the previous pass's source or colour, would go unnoticed. Cover the five grey copies: pixel size, one draw into the bound target, and their own technique, source and colour.

The table of passes runs BlitAlphaToGrey directly after BlitQuad and then goes on to MixIndirectLight. PostEffects also offers BlitRedToGrey, BlitGreenToGrey, BlitBlueToGrey and BlitGreyScale, which take the same two arguments, a source and a colour, and none of them has an entry there. These functions differ from each other mainly in the technique they select, so the likely mistake is a copied body that still names its neighbour's technique. The table has nothing that would notice this.

The four missing copies belong in that table, because they too draw into whatever target is bound and should measure their pixel on the current viewport. The loop over the table probably checks just that pixel, so an entry there says nothing about technique, source or colour. I therefore also want a separate test for those three, covering the alpha copy as well. Widening the existing loop would be awkward, since passes such as Overlay and TwitchBlur do not share the source-and-colour signature. The five copies do share it, so a table of member function pointers can call each one with the same arguments.

Effect parameters persist between passes, and that is the main trap. If every copy simply ran with the same source and colour, the first one would set COLTEX1 and VALUE1, and a later copy that forgot to set them would still pass. For this reason each iteration first runs BlitQuad with another texture and white. VALUE1 then holds 1, 1, 1, 1, and the copy under test has to change it to 0.25, 0.5, 0.75, 1 and put light's texture into COLTEX1. The recorded calls are cleared after BlitQuad, so the expected single draw into the back buffer belongs to the copy alone.

For the techniques I compare names with each other instead of writing the expected names into the test. The list starts with BlitQuad, and each copy's technique must differ from every name already in it. Suppose BlitGreenToGrey selected the technique of BlitRedToGrey: the present table has no entry for either and stays silent, while the new test fails in the green iteration, with the pass named by SCOPED_TRACE. The limit is that two copies with their techniques swapped would still have distinct names. Catching that takes a check of the drawn pixels, which a recording device probably cannot give.

The tint values are exactly representable as floats, so an exact comparison is safe as long as the colour reaches VALUE1 unconverted. The class describes the copies' common steps as VALUE1, the viewport's pixel, COLTEX1, the technique and the quad, which supports that expectation. Nothing outside the tests has to change, and the existing entries of the table keep their order and content.

@@ -347,6 +347,10 @@
         {"FillQuad", [&] { post->FillQuad(white); }},
         {"BlitQuad", [&] { post->BlitQuad(light, white); }},
         {"BlitAlphaToGrey", [&] { post->BlitAlphaToGrey(light, white); }},
+        {"BlitRedToGrey", [&] { post->BlitRedToGrey(light, white); }},
+        {"BlitGreenToGrey", [&] { post->BlitGreenToGrey(light, white); }},
+        {"BlitBlueToGrey", [&] { post->BlitBlueToGrey(light, white); }},
+        {"BlitGreyScale", [&] { post->BlitGreyScale(light, white); }},
         {"MixIndirectLight", [&] { post->MixIndirectLight(light, light); }},
         {"TwitchBlur", [&] { post->TwitchBlur(light); }},
         {"Overlay", [&] { post->Overlay(); }},
@@ -365,6 +369,40 @@
         EXPECT_EQ(PostFxWorld::Floats("RTDIMPIXELINV", 2), (std::vector<float>{1.0f / 160, -1.0f / 90}));
     }
     back->Release();
+}
+
+TEST_F(PostEffectsRecordingTest, CopiesToGreyDrawOnceWithTheirOwnTechniqueSourceAndColour)
+{
+    Start();
+    std::string name;
+    auto other = Target(16, 16, D3DFMT_A16B16G16R16F, name);
+    auto light = Target(160, 90, D3DFMT_A16B16G16R16F, name);
+    const float white[4] = {1, 1, 1, 1};
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    struct Case {
+        const char* pass;
+        void (PostEffects::*copy)(RENDERTEXTURE*, const float*);
+    };
+    const Case cases[] = {
+        {"BlitAlphaToGrey", &PostEffects::BlitAlphaToGrey}, {"BlitRedToGrey", &PostEffects::BlitRedToGrey},
+        {"BlitGreenToGrey", &PostEffects::BlitGreenToGrey}, {"BlitBlueToGrey", &PostEffects::BlitBlueToGrey},
+        {"BlitGreyScale", &PostEffects::BlitGreyScale},
+    };
+    std::vector<std::string> techniques = {"BlitQuad"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass);
+        // The plain copy leaves its own technique, source and colour behind.
+        post->BlitQuad(other, white);
+        ClearRecordedCalls(device);
+        (post.get()->*c.copy)(light, tint);
+        EXPECT_EQ(DrawTargets(), std::vector<std::string>{"backbuffer"});
+        EXPECT_EQ(PostFxWorld::Texture("COLTEX1"), light->texture);
+        EXPECT_EQ(PostFxWorld::Floats("VALUE1", 4), std::vector<float>(tint, tint + 4));
+        const std::string technique = DXEffectHandler::FindEffect("postfx")->GetTechniqueName();
+        for (const std::string& earlier : techniques)
+            EXPECT_NE(technique, earlier);
+        techniques.push_back(technique);
+    }
 }
 
 TEST_F(PostEffectsRecordingTest, GrabBackBufferCopiesTheLetterboxedPicture)
